The web view rule tests keep only failure codes, in two separate lists. A finished load leaves no trace, so a test cannot tell a reported finish from silence, nor see in which order the delegate was told of a finish and a failure. The existing cases should check exactly what the delegate hears, in order, finishes included. Two time-out rules also need cases here. A load that replaces another must get its own full time-out. A load that the page starts itself must have none, and its failure before anything shows must be provisional.

Failures overrides didFailNavigation and didFailProvisionalNavigation and pushes each error code into committed or provisional. It does not override didFinishNavigation, so it inherits the empty body from WebNavigationDelegate. A finish therefore reaches the test's delegate and disappears. The split into two lists also loses the order between a provisional failure and a committed one, because nothing links the two vectors.

The weakness is clearest in AFinishedOrStoppedLoadHasNoTimeOut. Its first load has a 5-second time-out and ends with finishLoad("A"). A second load is then stopped, the clock moves 60 seconds, and the test expects both lists to be empty. If notifyFinish() ended the time-out but forgot to call the delegate, provisional and committed would both still be empty and the test would pass. With a single record of calls, the expected value at that point is one entry, Ending::finished with std::nullopt, and a missing finish makes the comparison fail.

I could add a counter of finishes beside the two vectors, which would be the smallest change. It would show that a finish came, but still not whether it came before or after a failure, and each test would need three checks to say that nothing else was reported. One vector of calls answers all of this with one comparison: the kinds, the codes, the number and the order. For that reason I replace the two lists instead of adding a third.

For an entry I use a std::pair of a small enum and a std::optional<WebErrorCode>. The enum separates a finish, a failure after the page showed and a provisional failure, and the last two are the distinction that the two vectors made before. The optional is empty for a finish, so no failure code has to stand in for success. A pair of these types already compares with operator==, so EXPECT_EQ works on the vector without a comparison written for the test. The file then needs the optional, utility and vector headers, which I include directly.

No existing check may become weaker. In the refusal test, the expectation that provisional holds only unsupportedURL becomes an expectation that calls holds exactly one provisional failure with that code. That also rules out a finish or a committed failure at the same moment. After advance(5), calls must hold unsupportedURL followed by timedOut, both provisional, which is what the old list required and also excludes any other call.

In the finish test I want to look twice. The first check comes directly after finishLoad("A"), because web_view.h says that what an implementation reports reaches the delegate at once, without a turn of the main queue. The second comes after the stop and the 60 seconds, and it expects the same single entry. That keeps the meaning of the two empty checks, since any failure would add an entry. The last check of that test then becomes a finish followed by Ending::failed with httpError, so the order is fixed as well.

The first missing time-out rule concerns replacement. The view holds a single time-out handle, and load() has to let go of the old time-out when a new load takes over. If it did not, the first load's timer would end the second load too early. The refusal test does not cover this, because the refused address never starts a load with a time-out of its own.

The times in the new case have to separate the two timers. The first load has 5 seconds, and the second load, also with 5 seconds, starts after 3 of them. Advancing by 4 puts the clock 7 seconds after the first load and 4 seconds after the second. A leftover first timer would be due by then, while the correct one has 1 second left, so I expect no calls and isLoading() to be true. One more second must give exactly one provisional timedOut, and isLoading() must be false. This also pins that a time-out does not fire before its interval is over.

I expect no cancelled report for the replaced load. The header describes cancelLoading() as breaking off the load under way without reporting it, and load() probably uses it for exactly this purpose. An empty record after the replacement is therefore the documented result, and the case states it openly.

The second rule concerns loads that the page starts. followLink in the fake stands for a link on the page and has no time-out. After a finished load I follow a link and advance 120 seconds, which is far beyond both the earlier 5 seconds and the default of 60. The record must still hold only the finish, and the view must still be loading. Then failLoad with cannotConnect and false must add a provisional failure. This matters because the page before it did show: the fake calls notifyStarted() for such a load, which clears the committed flag, and without that the failure would go to didFailNavigation.

I leave out a time-out that comes after a page has started to show. The fake marks a page as showing only while it ends the load in finishLoad or failLoad, so reaching that state would need a change to the fake itself. All the new cases use the virtual clock through advance(), so they do not wait in real time. The record is renamed from Failures to Outcomes because it no longer holds failures alone, and the fixture's delegate and member follow the new name.

@@ -1,6 +1,10 @@
 // The rules every web view keeps (address check, time-out), on the fake the
 // screens' tests use, with the main queue on the virtual clock.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/global_queues.h"
 #include "platform/dispatch/run_loop.h"
@@ -10,15 +14,24 @@
 namespace platform::web {
 namespace {
 
-// Stores just the codes, split by whether the page had started to show.
-class Failures : public WebNavigationDelegate {
+// Which delegate call told of a load's end; |failed| is for a page that had started to show.
+enum class Ending { finished, failed, failedProvisionally };
+// That call and the code it brought; a finish brings none.
+using Outcome = std::pair<Ending, std::optional<WebErrorCode>>;
+
+// Stores every call in the order it came.
+class Outcomes : public WebNavigationDelegate {
  public:
-  void didFailNavigation(WebView&, const WebError& e) override { committed.push_back(e.code); }
+  void didFinishNavigation(WebView&) override {
+    calls.push_back({Ending::finished, std::nullopt});
+  }
+  void didFailNavigation(WebView&, const WebError& e) override {
+    calls.push_back({Ending::failed, e.code});
+  }
   void didFailProvisionalNavigation(WebView&, const WebError& e) override {
-    provisional.push_back(e.code);
+    calls.push_back({Ending::failedProvisionally, e.code});
   }
-  std::vector<WebErrorCode> committed;
-  std::vector<WebErrorCode> provisional;
+  std::vector<Outcome> calls;
 };
 
 class WebViewRulesTest : public ::testing::Test {
@@ -27,7 +40,7 @@
     // The cast holds because views_, declared earlier, has already installed its factory, so
     // MakeWebView() returns a fake. Without it the view would be the engineless one.
     view_ = std::static_pointer_cast<testing::FakeWebView>(MakeWebView());
-    view_->setNavigationDelegate(failures_);
+    view_->setNavigationDelegate(outcomes_);
   }
   void advance(double seconds) {
     // Moving the clock makes the time-outs due; running the loop then carries them out.
@@ -40,7 +53,7 @@
   dispatch::ScopedMainQueue scoped_;
   testing::FakeWebViews views_;
   std::shared_ptr<testing::FakeWebView> view_;
-  std::shared_ptr<Failures> failures_ = std::make_shared<Failures>();
+  std::shared_ptr<Outcomes> outcomes_ = std::make_shared<Outcomes>();
 };
 
 TEST_F(WebViewRulesTest, WebAddressesOnly) {
@@ -72,11 +85,13 @@
   // seconds are still to run.
   main_.RunUntilIdle();
   EXPECT_EQ(view_->loads, std::vector<std::string>{"https://a.example.invalid/"});
-  EXPECT_EQ(failures_->provisional, std::vector<WebErrorCode>{WebErrorCode::unsupportedURL});
+  EXPECT_EQ(outcomes_->calls,
+            (std::vector<Outcome>{{Ending::failedProvisionally, WebErrorCode::unsupportedURL}}));
   // The second load keeps its time-out.
   advance(5);
-  EXPECT_EQ(failures_->provisional,
-            (std::vector<WebErrorCode>{WebErrorCode::unsupportedURL, WebErrorCode::timedOut}));
+  EXPECT_EQ(outcomes_->calls,
+            (std::vector<Outcome>{{Ending::failedProvisionally, WebErrorCode::unsupportedURL},
+                                  {Ending::failedProvisionally, WebErrorCode::timedOut}}));
   EXPECT_FALSE(view_->isLoading());
 }
 
@@ -85,18 +100,50 @@
   // Finishing reaches notifyFinish(), which ends the 5-second time-out; the 60 seconds below would
   // otherwise bring a timedOut failure.
   view_->finishLoad("A");
+  // The delegate hears of the finish at once.
+  const std::vector<Outcome> finished = {{Ending::finished, std::nullopt}};
+  EXPECT_EQ(outcomes_->calls, finished);
   view_->load({"https://b.example.invalid/", 5});
   view_->stopLoading();
   advance(60);
-  EXPECT_TRUE(failures_->provisional.empty());
-  EXPECT_TRUE(failures_->committed.empty());
+  // Neither the stop nor a time-out added a report.
+  EXPECT_EQ(outcomes_->calls, finished);
   // Both loads entered the fake's history, and two entries are enough to go back.
   EXPECT_TRUE(view_->canGoBack());
   // A failure after the page showed is a navigation failure.
   view_->load({"https://c.example.invalid/"});
   // The true marks the page as showing first, which sends the error to didFailNavigation.
   view_->failLoad({WebErrorCode::httpError, "500"}, true);
-  EXPECT_EQ(failures_->committed, std::vector<WebErrorCode>{WebErrorCode::httpError});
+  EXPECT_EQ(outcomes_->calls, (std::vector<Outcome>{{Ending::finished, std::nullopt},
+                                                    {Ending::failed, WebErrorCode::httpError}}));
+}
+
+TEST_F(WebViewRulesTest, AReplacingLoadHasItsOwnFullTimeOut) {
+  view_->load({"https://a.example.invalid/", 5});
+  advance(3);
+  view_->load({"https://b.example.invalid/", 5});
+  // 7 seconds after the first load began, but only 4 after the second.
+  advance(4);
+  EXPECT_TRUE(outcomes_->calls.empty());
+  EXPECT_TRUE(view_->isLoading());
+  advance(1);
+  EXPECT_EQ(outcomes_->calls,
+            (std::vector<Outcome>{{Ending::failedProvisionally, WebErrorCode::timedOut}}));
+  EXPECT_FALSE(view_->isLoading());
+}
+
+TEST_F(WebViewRulesTest, ALoadThePageStartsHasNoTimeOut) {
+  view_->load({"https://a.example.invalid/", 5});
+  view_->finishLoad("A");
+  view_->followLink("https://a.example.invalid/next");
+  advance(120);
+  EXPECT_EQ(outcomes_->calls, (std::vector<Outcome>{{Ending::finished, std::nullopt}}));
+  EXPECT_TRUE(view_->isLoading());
+  // The page before it showed, but nothing of this one did.
+  view_->failLoad({WebErrorCode::cannotConnect, "no answer"}, false);
+  EXPECT_EQ(outcomes_->calls,
+            (std::vector<Outcome>{{Ending::finished, std::nullopt},
+                                  {Ending::failedProvisionally, WebErrorCode::cannotConnect}}));
 }
 
 }  // namespace
